AdventModel states several of its rules more than once. Replacing or removing an entry by advent id is written separately for events and for controllers. The 50-star fallback appears in both reward getters, and the choice of the current advent is assigned in two places. loadEvents also mixes reading the document with validating each event and its rewards, so it is hard to follow. Please have each of these rules stated in one place, and separate the reading of a single event from the loading of the list. Behaviour must stay as it is, including log messages and registration order.

The model keeps two lists, adventEvents and adventControllers, and both follow the same rule: there is at most one element per advent id, a later registration takes over the position of the earlier one, and an unknown id goes to the end. Today registerEvent and registerController each spell this out with their own loop, early return and append. The two unregister methods repeat the matching comparison inside their own std::erase_if calls. The only real difference is where the id is found: in AdventEvent::adventId for an event, and in the first member of the pair for a controller.

That position rule is more than tidiness. getCurrentAdvent returns the first event that applies, so an event replaced in place keeps its priority, while one erased and appended again would lose it. A rule with such an effect should not exist in two copies that can drift apart.

I therefore want two small function templates over a vector, putById and eraseById, with an overloaded idOf that says where each element type keeps its id. The four member functions then become one call each. The templates belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Changing the containers to a std::map keyed by id would remove the loops too, but it is the wrong trade. Both lists are public members of the model, and a map would order events by id instead of by registration. That would change which of two overlapping events wins, so the vectors stay.

One detail in putById needs care. The present registerController assigns only the controller half of a matching pair, whereas the shared version assigns the whole element. Since that branch runs only when the ids are equal, the id is overwritten with an equal string and the result is the same. I build the pair explicitly as ControllerEntry(ac->adventId, ac), which constructs its two members from the same arguments that emplace_back forwards today, so I do not depend on an implicit conversion from a raw pointer inside a braced list.

As an example, suppose adventEvents holds events with the ids "xmas" and "lny" in that order, and a new "xmas" event is registered. Under the present lines the loop matches at index 0, assigns and returns, leaving the new "xmas" first and "lny" second. Under the new lines putById compares the same ids in the same order, assigns at index 0 and returns, so the list is identical. Registering "easter" afterwards matches nothing and is appended at index 2 in both versions.

The second problem is the loop in loadEvents. For each entry it checks the required fields, builds the event, reads every reward, tracks whether any was bad, and finally registers. The skip is expressed once as a continue and once as the good flag guarding registerEvent. A function readEvent that returns std::optional<AdventEvent> gives both outcomes one form: either there is an event, or there is none and the reason has been logged. loadEvents is then left with the document itself and a loop that registers whatever was read.

I have to keep some subtle points when that body moves. The object test must still come before any value() call, because value() throws on a non-object. The event must still be built with an empty schedule, because readReward stores item replacements in it. The reward loop must still run to its end after a bad entry, so that each bad reward is logged. Returning std::nullopt inside that loop would be shorter, but it would hide every bad reward after the first.

Take an event "xmas" whose rewardSchedule is [50, "x", true]. Today 50 is accepted, "x" and true each produce a "has a bad reward" error, good ends up false and registerEvent is not called. With readEvent the same two errors are logged in the same order, good is false, the function returns std::nullopt and the loop in loadEvents skips the event. Each event is still registered before the next entry is read, so two entries with the same id still resolve in favour of the later valid one.

The reward getters are a smaller case of the same duplication. getAdventReward checks for a missing advent, logs a warning and returns 50 stars, while getReward returns the same 50 stars silently. If somebody raised the fallback in one of them, the two would disagree about what a day pays. I keep the warning in getAdventReward and let it call getReward for the value in both cases. With no current advent, day 3 gives one "wait what? no active advent" warning and 50 stars before and after. With an advent, both getters still ask currentAdvent for the day.

For choosing the advent, getCurrentAdvent has two loops that differ only in the predicate, isCurrent or isTeaser. An outer loop over the two member function pointers expresses the order of preference directly. A single loop that tests both predicates on each event would be wrong: with a teaser event registered first and a running event second, it would return the teaser, whereas the present code returns the running one. Keeping the passes as the outer loop preserves that, and now is still read once for both passes.

Two further simplifications follow from using what the class already offers. init can call updateAdvent instead of repeating its assignment, which leaves one statement that sets the cached advent from the list. resetAdvent can take its bound from the model's own getRewardCount, which is 0 without a current advent, so the loop body does not run and the separate guard is unnecessary. setAdventCompleted does not touch currentAdvent's schedule as far as its purpose goes, so evaluating the bound on each iteration should give a constant count, as it does today.

Callers should notice nothing. AdventController still registers and unregisters itself through the same two methods, and ChallengeModel still calls updateAdvent and getAdventReward. No signature, checkpoint key or message text changes, and the additions have internal linkage. The templates need only std::vector, std::pair and std::erase_if, which this code already relies on, so I expect no new include.

The existing tests for completion, reset and controller lookup should pass unchanged. The behaviours most worth pinning down are the ones a careless version of this refactor would break: a re-registered event keeps its index, a running event beats a teaser registered before it, and a schedule with two bad rewards logs both and leaves the event out. A check that getAdventReward and getReward agree without an advent, with the warning coming from only the former, would cover the shared fallback.

@@ -71,6 +71,62 @@
     return std::nullopt;
 }
 
+// One event of the schedule document; none, with the reason logged, when a required field or any of
+// its rewards is bad.
+std::optional<AdventEvent> readEvent(const engine::Json& e, const std::string& doc) {
+    // value() throws on anything but an object, so a non-object entry gets no start date, and the
+    // test of start below then stops before its own value() calls.
+    const auto start = e.is_object() ? parseDate(e.value("startDate", engine::Json())) : std::nullopt;
+    if (!start || !e.value("adventId", engine::Json()).is_string() ||
+        !e.value("rewardSchedule", engine::Json()).is_array()) {
+        engine::Log::error(doc + ": skipped an event without adventId, startDate or rewardSchedule");
+        return std::nullopt;
+    }
+    // Built with an empty schedule because readReward needs the event itself, to store item
+    // replacements while the entries are read.
+    AdventEvent event(e["adventId"].get<std::string>(), *start, {}, daysOf(e, "teaserAdvanceDays", doc),
+                      daysOf(e, "sandboxAdvanceDays", doc));
+    bool good = true;
+    for (const auto& entry : e["rewardSchedule"]) {
+        if (auto reward = readReward(entry, event)) {
+            event.rewardSchedule.push_back(*reward);
+        } else {
+            engine::Log::error(doc + ": event " + event.adventId + " has a bad reward " + entry.dump());
+            // The loop goes on after a bad entry, so one run logs every bad reward of the event.
+            good = false;
+        }
+    }
+    // A schedule with a gap would move every later day's reward: the event is left out.
+    if (!good)
+        return std::nullopt;
+    return event;
+}
+
+using ControllerEntry = std::pair<std::string, engine::Ref<AdventController>>;
+
+// The advent id under which an element of either registration list is kept.
+const std::string& idOf(const AdventEvent& event) {
+    return event.adventId;
+}
+
+const std::string& idOf(const ControllerEntry& entry) {
+    return entry.first;
+}
+
+// Replaces the element with the same advent id in place, or appends when there is none.
+template <class T> void putById(std::vector<T>& list, const T& element) {
+    for (auto& known : list)
+        if (idOf(known) == idOf(element)) {
+            known = element;
+            return;
+        }
+    list.push_back(element);
+}
+
+template <class T> void eraseById(std::vector<T>& list, const std::string& id) {
+    std::erase_if(list, [&](const T& known) { return idOf(known) == id; });
+}
+
 } // namespace
 
 AdventModel& AdventModel::Instance() {
@@ -93,7 +149,7 @@
     adventEvents.clear();
     adventControllers.clear();
     loadEvents();
-    currentAdvent = getCurrentAdvent();
+    updateAdvent();
 }
 
 void AdventModel::loadEvents() {
@@ -106,34 +162,9 @@
         engine::Log::error(doc + " is missing or not a JSON list; no holiday calendars");
         return;
     }
-    for (const auto& e : events) {
-        // value() throws on anything but an object, so a non-object entry gets no start date, and
-        // the test of start below then stops before its own value() calls.
-        const auto start = e.is_object() ? parseDate(e.value("startDate", engine::Json())) : std::nullopt;
-        if (!start || !e.value("adventId", engine::Json()).is_string() ||
-            !e.value("rewardSchedule", engine::Json()).is_array()) {
-            engine::Log::error(doc + ": skipped an event without adventId, startDate or rewardSchedule");
-            continue;
-        }
-        // Built with an empty schedule because readReward needs the event itself, to store item
-        // replacements while the entries are read.
-        AdventEvent event(e["adventId"].get<std::string>(), *start, {}, daysOf(e, "teaserAdvanceDays", doc),
-                          daysOf(e, "sandboxAdvanceDays", doc));
-        bool good = true;
-        for (const auto& entry : e["rewardSchedule"]) {
-            if (auto reward = readReward(entry, event)) {
-                event.rewardSchedule.push_back(*reward);
-            } else {
-                engine::Log::error(doc + ": event " + event.adventId + " has a bad reward " + entry.dump());
-                // The loop goes on after a bad entry, so one run logs every bad reward of the
-                // event.
-                good = false;
-            }
-        }
-        // A schedule with a gap would move every later day's reward: the event is left out.
-        if (good)
-            registerEvent(event);
-    }
+    for (const auto& e : events)
+        if (const auto event = readEvent(e, doc))
+            registerEvent(*event);
 }
 
 RewardDef AdventModel::CheckForOwnedItem(const std::string& itemId, int currencyReplace) {
@@ -146,46 +177,34 @@
 // getCurrentAdvent takes the first match. In the schedule document, a later event with the same id
 // therefore wins.
 void AdventModel::registerEvent(const AdventEvent& ae) {
-    for (auto& event : adventEvents)
-        if (event.adventId == ae.adventId) {
-            event = ae;
-            return;
-        }
-    adventEvents.push_back(ae);
+    putById(adventEvents, ae);
 }
 
 void AdventModel::unregisterEvent(const AdventEvent& ae) {
-    std::erase_if(adventEvents, [&](const AdventEvent& e) { return e.adventId == ae.adventId; });
+    eraseById(adventEvents, ae.adventId);
 }
 
 // One controller is kept per advent id; a later one with the same id takes over the entry.
 void AdventModel::registerController(AdventController* ac) {
-    for (auto& [id, controller] : adventControllers)
-        if (id == ac->adventId) {
-            controller = ac;
-            return;
-        }
-    adventControllers.emplace_back(ac->adventId, ac);
+    putById(adventControllers, ControllerEntry(ac->adventId, ac));
 }
 
 void AdventModel::unregisterController(AdventController* ac) {
-    std::erase_if(adventControllers, [&](const auto& entry) { return entry.first == ac->adventId; });
+    eraseById(adventControllers, ac->adventId);
 }
 
 void AdventModel::updateAdvent() {
     currentAdvent = getCurrentAdvent();
 }
 
-// Two passes, so a running event wins over another's teaser even when the teaser's event was
-// registered first. Within a pass, registration order decides.
+// The outer loop makes two passes, so a running event wins over another's teaser even when the
+// teaser's event was registered first. Within a pass, registration order decides.
 std::optional<AdventEvent> AdventModel::getCurrentAdvent() const {
     const auto now = ChallengeModel::getReferenceTime();
-    for (const auto& event : adventEvents)
-        if (event.isCurrent(now))
-            return event;
-    for (const auto& event : adventEvents)
-        if (event.isTeaser(now))
-            return event;
+    for (const auto applies : {&AdventEvent::isCurrent, &AdventEvent::isTeaser})
+        for (const auto& event : adventEvents)
+            if ((event.*applies)(now))
+                return event;
     return std::nullopt;
 }
 
@@ -196,15 +215,13 @@
 }
 
 RewardDef AdventModel::getAdventReward(int adventDay) const {
-    if (!currentAdvent) {
+    if (!currentAdvent)
         engine::Log::warning("wait what? no active advent");
-        return RewardDef(Inventory::Currency::Stars, 50);
-    }
-    return currentAdvent->getReward(adventDay);
-}
-
-// Pays the same as getAdventReward, but falls back to 50 stars without logging when there is no
-// advent.
+    return getReward(adventDay);
+}
+
+// Decides what a day pays for getAdventReward too; the fallback of 50 stars without an advent is
+// not logged here.
 RewardDef AdventModel::getReward(int adventDay) const {
     return currentAdvent ? currentAdvent->getReward(adventDay) : RewardDef(Inventory::Currency::Stars, 50);
 }
@@ -234,9 +251,8 @@
 // Clears days 0 to count - 1; with 12 rewards that is 0 to 11, so a checkpoint set for the grace
 // day, 12, would stay.
 void AdventModel::resetAdvent() {
-    if (!currentAdvent)
-        return;
-    for (int day = 0; day < currentAdvent->getRewardCount(); ++day)
+    // The count is 0 without a current advent, so nothing is cleared then.
+    for (int day = 0; day < getRewardCount(); ++day)
         setAdventCompleted(day, false);
 }
 
